The calendar text tests compare ticks with fixed strings at a few hand-picked limits, so nothing checks across a range of limits that the caller's maximum is respected. The clock text has no test of its own either. Please cover spans from an hour to a year at small limits, and clock texts at midnight, around both Berlin clock changes and in another zone. Charts rely on both.

The helper `texts` calls `calendarTicks(from, to, most)` inside the range-for, joins the texts and checks two things per tick: each time is greater than the one before, and none passes `to`. It forwards `most` but never compares the number of ticks with it. A test that compares the whole string fixes the count indirectly, but only for its own limit. The header promises at most `most` marks for any call, so I want that promise checked wherever the helper is used.

I keep the result in a local `ticks`, expect `ticks.size()` to be at most `most`, and then loop over it as before. The check belongs in `texts` rather than in one new test, because the order and range checks are already there and every caller then gets all three. On its own it adds little to a test with an exact string, so I also add a sweep: five spans from an hour to 365 days, starting on 14 October at 9:07, each with limits from 0 to 12. For the week from that start, a limit of 7 allows the seven midnights from 15 to 21 October, while a limit of 6 does not. If the code returned seven ticks for 6, the present helper would accept them as long as they increased and stayed within the range. With the new expectation that call fails.

I do not write out the expected strings in the sweep. Which step is chosen at each limit is a detail I would have to infer, whereas the bound, the order and the range follow from the header's contract. I also do not assert that a larger limit gives at least as many ticks, since the header does not say so. A failure inside the helper would not tell which call caused it, so the loop sets a `SCOPED_TRACE` with the span and the limit.

`clockText` is declared in the same header with the form "15:04", and it deserves direct expectations. An ordinary time gives "15:04" and midnight gives "00:00". The clock changes need care, because `at` asks `mktime` to decide on summer time and 02:00 on 25 October is ambiguous. I therefore start from 01:00 and add seconds, as the period test does. One hour and two hours after 01:00 both read "02:00", and three hours after reads "03:00". On 29 March, 59 minutes after 01:00 reads "01:59" and a full hour after reads "03:00".

For the other zone I compute the instant before switching. 15:04 in Berlin on 14 October is 13:04 UTC, so the same instant must read "18:34" in Kolkata. Calling `at` after the switch would yield a different instant and only show a round trip. The zone change needs no cleanup in the test: the next fixture sets Berlin again, and the destructor of `TimeZone` restores UTC. Only the tests change, and the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -17,12 +17,14 @@
         tm parts{0, minute, hour, dayOfMonth, month - 1, 126, 0, 0, -1, 0, nullptr};
         return ::mktime(&parts);
     }
-    // Joins the tick texts with '|'. It also checks that the ticks strictly increase and never
-    // pass the end.
+    // Joins the tick texts with '|'. It also checks that there are at most `most` ticks, and that
+    // they strictly increase and never pass the end.
     static std::string texts(int64_t from, int64_t to, size_t most) {
+        const auto ticks = calendarTicks(from, to, most);
+        EXPECT_LE(ticks.size(), most);
         std::string all;
         int64_t before = from - 1;
-        for (const auto& tick : calendarTicks(from, to, most)) {
+        for (const auto& tick : ticks) {
             all += (all.empty() ? "" : "|") + tick.text;
             EXPECT_GT(tick.time, before);
             EXPECT_LE(tick.time, to);
@@ -67,6 +69,32 @@
     EXPECT_EQ(texts(at(10, 14, 22), at(10, 15, 2), 4), "22:00|Thu 15|02:00");
 }
 
+// Whatever the span and the room, the checks within texts() must hold.
+TEST_F(CalendarTextTest, TicksKeepToTheirRoom) {
+    const int64_t from = at(10, 14, 9, 7);
+    for (const int64_t span : {hour, day, 7 * day, 30 * day, 365 * day}) {
+        for (size_t most = 0; most <= 12; ++most) {
+            SCOPED_TRACE(::testing::Message() << span << " s with room for " << most);
+            texts(from, from + span, most);
+        }
+    }
+}
+
+TEST_F(CalendarTextTest, ClocksShowTheLocalTime) {
+    const int64_t afternoon = at(10, 14, 15, 4);
+    EXPECT_EQ(clockText(afternoon), "15:04");
+    EXPECT_EQ(clockText(at(10, 15, 0)), "00:00");
+    // The hour from 02:00 comes twice on 25 October and is missing on 29 March.
+    EXPECT_EQ(clockText(at(10, 25, 1) + hour), "02:00");
+    EXPECT_EQ(clockText(at(10, 25, 1) + 2 * hour), "02:00");
+    EXPECT_EQ(clockText(at(10, 25, 1) + 3 * hour), "03:00");
+    EXPECT_EQ(clockText(at(3, 29, 1) + hour - 60), "01:59");
+    EXPECT_EQ(clockText(at(3, 29, 1) + hour), "03:00");
+
+    testing::TimeZone::set(testing::kolkata);
+    EXPECT_EQ(clockText(afternoon), "18:34") << "the same instant, 13:04 UTC";
+}
+
 TEST_F(CalendarTextTest, PeriodsAreToldByWhatTheyAre) {
     EXPECT_EQ(periodText(at(10, 14, 15, 4), at(10, 14, 15, 5)), "Wed 14 Oct, 15:04");
     EXPECT_EQ(periodText(at(10, 14, 15), at(10, 14, 16)), "Wed 14 Oct, 15:00 – 16:00");
